When a shop tile is refilled with different goods while an earlier picture is still loading, the earlier picture can arrive last and replace the new one, or put the wrong quality frame on the tile. The name then belongs to one item and the picture to another. A goods picture or quality frame that arrives late for goods the tile no longer holds should be ignored.

The goods picture and the quality frame are both set from load callbacks, and each callback checks that its target object still exists, the goods picture's also that a sprite came back, but neither checks which goods the tile now holds. In `SetGoodImage` the lambda captures `target`, a weak handle to the image, and in `setQualityShow` it captures a weak handle to the frame object. That covers a tile destroyed while loading, but not one reused for other goods. The image is still alive then, so whichever answer comes last wins, regardless of which fill requested it.

Take a tile filled with `ItemID` 101 as a SKIN and refilled as 102 before the first picture is ready. If the answer for 102 arrives first and the one for 101 second, the present callback sees a live image and a valid sprite, so it calls `SetOverrideSprite` with the picture of 101 on a tile named after 102. With the new check the callback for 101 compares its remembered 101 with the tile's current 102 and returns, so the picture of 102 stays. If the answers arrive in request order, the final picture is the same as today, but the picture of 101 no longer appears briefly in between.

I want each request to remember the goods it was made for, namely `ItemID` and `GoodsType`, together with a weak handle to the `RowItem`. Both values matter, because a coin row and a pay row come from different tables and could well share an id. A request counter on the tile would also work, but it needs a new member in the class, while these two public fields already say what the tile holds. Refilling the same goods also leaves an earlier answer usable, which is harmless because it concerns the same item.

The frame needs slightly more than an extra condition. `shop::LoadPicture` assigns the override sprite before it runs the `arrived` callback, so a check inside that callback would stop `SetActive` but not the wrong picture. I therefore call `LoadManager` directly there, as `SetGoodImage` already does, and keep the helper's behaviour: an empty path requests nothing, and a load that returns no sprite still clears the override and shows the frame. The goods picture keeps its own rule that a missing sprite leaves the previous picture in place.

One consequence is that changing `ItemID` or `GoodsType` makes pending answers stale even if the new id has no table row. I accept that, since the old picture no longer describes what the tile is set to. Tests should hold back the loader's answers, fill a tile twice with different goods, release the answers in reverse order, and expect the second item's picture and frame. A second case should change only `GoodsType` while keeping the id, and a third should refill the same goods and still get the picture.

@@ -29,6 +29,13 @@
 // itself while the text and slider below it keep their own colours.
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// Whether the tile is still there and still set to the goods a picture was requested for. The kind
+// is compared too, because ids of different tables may be equal.
+bool StillHolds(const engine::Ref<RowItem>& tile, std::int32_t itemId, ItemType type) {
+    const RowItem* item = tile.Get();
+    return item != nullptr && item->ItemID == itemId && item->GoodsType == type;
+}
 
 }  // namespace
 
@@ -230,12 +237,23 @@
         frame->SetActive(true);
         return;
     }
+    if (path.empty())
+        return;
     // The frame is switched on from the load callback, so this fill does not show it before its
-    // picture is there. The weak handle covers a tile destroyed meanwhile.
-    shop::LoadPicture(image, path, false, [target](engine::Image&, const auto&) {
-        if (target)
-            target->SetActive(true);
-    });
+    // picture is there. The weak handles cover a tile destroyed meanwhile, StillHolds one refilled
+    // with other goods. shop::LoadPicture would set the picture before that check could run.
+    engine::Ref<engine::Image> picture(image);
+    engine::Ref<RowItem> tile(this);
+    LoadManager::LoadResourceAutoRelease<engine::Sprite>(
+        path,
+        [target, picture, tile, itemId = ItemID, type = GoodsType](std::shared_ptr<engine::Sprite> sprite) {
+            engine::Image* img = picture.Get();
+            if (img == nullptr || !StillHolds(tile, itemId, type))
+                return;
+            img->SetOverrideSprite(sprite);
+            if (target)
+                target->SetActive(true);
+        });
 }
 
 void RowItem::SetGoodsName(const std::string& strName) {
@@ -254,8 +272,13 @@
     if (image == nullptr)
         return;
     engine::Ref<engine::Image> target(image);
+    engine::Ref<RowItem> tile(this);
     LoadManager::LoadResourceAutoRelease<engine::Sprite>(
-        PictureFolder(GoodsType) + strPath + ".png", [target](std::shared_ptr<engine::Sprite> sprite) {
+        PictureFolder(GoodsType) + strPath + ".png",
+        [target, tile, itemId = ItemID, type = GoodsType](std::shared_ptr<engine::Sprite> sprite) {
+            // Answers may come out of order: one for earlier goods must not cover the present ones.
+            if (!StillHolds(tile, itemId, type))
+                return;
             engine::Image* img = target.Get();
             if (img == nullptr || !sprite)
                 return;  // a missing picture keeps the previous one
